The VARIANT tests pin down the error code of a failing copy or type change, but hardly check that the destination keeps what it owned. An implementation that released the destination's object, or swapped its string, before noticing the failure could slip through. Please cover failing calls whose destination owns something: refused copies over an object or a string, changes that fail through mismatch, overflow or an unknown target type, and assignment between wrappers. After such a failure the destination should hold the same value with the same ownership, because callers go on using it and clear it later.

The rule at stake is short: VariantCopy and VariantChangeType leave the destination unchanged when they fail. The opening comment of the tests states it only for unknown types, which must be refused with DISP_E_BADVARTYPE and leave both operands as they were. It says nothing about what the destination owns, or about a change that fails for another reason. Ownership is where a mistake is expensive, because a reference released too early or a string freed too early surfaces much later, at the next use or the next clear.

The mistake I want to catch is an ordinary one. A copy has to clear its destination at some point, and the natural order to write is clear first, then look at the source. With that order a refusal still returns the right code, so a test that compares only the code is satisfied. The destination, however, is already VT_EMPTY and its object has lost a reference.

The loop over unknown types has a concrete gap of this kind. When the type lacks VT_BYREF, it calls VariantChangeType with number as the destination and the unknown value as the source, expects DISP_E_BADVARTYPE, and then the iteration ends. Nobody looks at number after that call. It should still be VT_I4 holding 7, so I check both its tag and its value right there, inside the same condition.

To take one input through it: with type 100 as the source and number holding 7, the present lines accept any state of number as long as the code is DISP_E_BADVARTYPE. An implementation that emptied number first would pass. With the two further checks, the same implementation fails because number.vt is VT_EMPTY instead of VT_I4, while a correct one passes.

A number owns nothing, though, so that loop cannot show a lost reference. For this I use CountedObject through Holding, which makes the count 2: one for the test and one for the VARIANT. A refused copy from a value of type 100 must leave the count at 2, the tag as it was and punkVal pointing at the same object. A premature release would give 1 instead. Clearing afterwards must bring the count to 1, which shows that the destination still held a reference it could give back.

I run that case for VT_UNKNOWN and VT_DISPATCH, since both tags carry an owned interface pointer and an implementation may well treat them in separate branches. SCOPED_TRACE names the type in a failure message. Each pass has its own CountedObject, so a wrong count in one pass cannot disturb the other.

The string case needs a different observation, because a BSTR has no count to read. I remember bstrVal before the refused copy and compare the pointer afterwards, and I also read the text. The pointer alone would not notice that the string had been freed in place, and equal text alone would not notice that it had been replaced by a duplicate. Neither check can prove there was no early free, but together with the final VariantClear they give a memory checker something clear to complain about.

VariantChangeType can fail in more ways than VariantCopy, so I put several of them against one destination that holds an object. The text "twelve" cannot become VT_I4 and gives DISP_E_TYPEMISMATCH, and so does a VT_NULL value. The number 3e9 lies above 2147483647, the largest LONG, and gives DISP_E_OVERFLOW. A plain 7 asked to become type 100 gives DISP_E_BADVARTYPE. After each of the four calls the tag, the pointer and the count of 2 must be intact.

Those three checks repeat after each call, so I keep them in a small local lambda inside the test instead of writing them four times. A helper at the top of the file would be the alternative, but only the refused copy over an object needs the same combination, and it writes it just once. I also read the text "twelve" once more after its failed change, since the source is only an input and should come through unharmed. The number that has to become type 100 is a convertible value on purpose: with a text that is not a number, two different error codes could each be justified.

On the wrapper side, the test of Copy covers only the static function, which builds a new wrapper and therefore has no old value to lose. Assignment does have one. CComVariant's copy assignment passes its own VARIANT as the destination of VariantCopy and throws CComException when the code is a failure. So I assign a wrapper of type 100 to one holding "text", expect DISP_E_BADVARTYPE in the exception, and then require the same string pointer and the same text. The source wrapper must still read 100.

Putting an unknown type into a wrapper takes the address operator, which is allowed only while the wrapper is empty, so I fill a freshly constructed one. When that wrapper is destroyed, its VariantClear is refused and the result is ignored, which is harmless because OfType leaves the payload zero. I use the try and FAIL form that the neighbouring test uses, so that a missing exception and a wrong code give distinct messages.

FailedChangeType_KeepsTheValue already compares the text after a mismatch, but an implementation that freed the string and allocated an equal one would pass. Here source and destination are the same VARIANT, which is the case where replacing the value too early does the most damage. I compare the pointer as well, and repeat the failing change through the overload that takes a locale, since it goes through VariantChangeTypeEx. A second wrapper holding 3e9 must still be VT_R8 with 3e9 after an overflow and after a request for type 100.

I considered a wider sweep, for example nonzero flags, or dates and VT_BYREF values as sources. The portable implementation documents those outcomes, but on Windows the same calls go to the system's own functions, which probably convert some of those sources and accept some flags. The failures I chose do not depend on such differences as far as I know, and they serve the question here, which is what the destination holds afterwards rather than how complete the conversion table is.

No production code has to change, because the documented contract already promises all of this: the destination is unchanged when a copy or a change fails. The comment at the top should state the rule alongside the one for unknown types, so a reader knows why the tests look at reference counts and string pointers after an error code. The existing checks all stay, and the new ones only narrow what an implementation may do on its failure paths.

@@ -3,7 +3,8 @@
  * builds a zeroed VARIANT of any type, and Holding adds a CountedObject, so a test can read the
  * object's reference count before and after each call. Strings must be duplicated on copy and
  * freed on clear. Pointers marked VT_BYREF must be shared but never freed. Unknown types must be
- * refused with DISP_E_BADVARTYPE, leaving both operands as they were. CComVariant adds copy and
+ * refused with DISP_E_BADVARTYPE, leaving both operands as they were. A copy or change that fails
+ * must neither release nor replace what its destination owns. CComVariant adds copy and
  * move semantics, Detach, ChangeType, and a Copy that throws CComException carrying the failing
  * code.
  */
@@ -91,6 +92,9 @@
         // The unknown type is tried as the source of a change only when it lacks VT_BYREF.
         if ((type & VT_BYREF) == 0) {
             EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&number, &value, 0, VT_R8));
+            // This time number was the destination, so it must still be 7.
+            EXPECT_EQ(VT_I4, number.vt);
+            EXPECT_EQ(7, number.lVal);
         }
     }
 }
@@ -146,6 +150,35 @@
     EXPECT_EQ(7, destination.lVal);
 }
 
+// A refused copy must not release the destination's object, so the count stays at 2 until the
+// clear.
+TEST(VariantFunctions, RefusedCopyOverAnObject_KeepsItsReference) {
+    for (const VARTYPE type : {VARTYPE{VT_UNKNOWN}, VARTYPE{VT_DISPATCH}}) {
+        SCOPED_TRACE(type);
+        CountedObject object;
+        VARIANT destination = Holding(object, type);
+        VARIANT unknown = OfType(100);
+        EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&destination, &unknown));
+        EXPECT_EQ(type, destination.vt);
+        EXPECT_EQ(&object, destination.punkVal);
+        EXPECT_EQ(2U, object.references);
+        EXPECT_EQ(S_OK, VariantClear(&destination));
+        EXPECT_EQ(1U, object.references);
+    }
+}
+
+// The pointer must stay the same too; equal text in a new allocation would mean a needless swap.
+TEST(VariantFunctions, RefusedCopyOverAString_KeepsTheString) {
+    VARIANT destination = CComVariant(CComBSTR(L"text")).Detach();
+    const BSTR text = destination.bstrVal;
+    VARIANT unknown = OfType(100);
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&destination, &unknown));
+    EXPECT_EQ(VT_BSTR, destination.vt);
+    EXPECT_EQ(text, destination.bstrVal);
+    EXPECT_EQ(L"text", TextOf(StringMember(destination)));
+    EXPECT_EQ(S_OK, VariantClear(&destination));
+}
+
 TEST(VariantFunctions, CopyOfAString_HasItsOwnBytes) {
     VARIANT value = OfType(VT_BSTR);
     // Five bytes with a null at index 1, so a copy that stopped at the first null would be too
@@ -208,6 +241,42 @@
     EXPECT_EQ(1U, object.references);
     EXPECT_EQ(L"12", TextOf(StringMember(destination)));
     VariantClear(&destination);
+}
+
+// Whichever way a change fails, the destination keeps its object and the count stays at 2.
+TEST(VariantFunctions, FailedChange_KeepsWhatTheDestinationHeld) {
+    CountedObject object;
+    VARIANT destination = Holding(object, VT_UNKNOWN);
+    const auto expectObjectKept = [&] {
+        EXPECT_EQ(VT_UNKNOWN, destination.vt);
+        EXPECT_EQ(&object, destination.punkVal);
+        EXPECT_EQ(2U, object.references);
+    };
+
+    // A text that is not a number; as the source, it must survive as well.
+    VARIANT text = CComVariant(CComBSTR(L"twelve")).Detach();
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&destination, &text, 0, VT_I4));
+    expectObjectKept();
+    EXPECT_EQ(L"twelve", TextOf(StringMember(text)));
+    VariantClear(&text);
+
+    // A null value has no number to give.
+    VARIANT null = OfType(VT_NULL);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&destination, &null, 0, VT_I4));
+    expectObjectKept();
+
+    // The largest LONG is 2147483647.
+    VARIANT large = CComVariant(3e9).Detach();
+    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&destination, &large, 0, VT_I4));
+    expectObjectKept();
+
+    // The source is fine here, but no type has the number 100.
+    VARIANT number = CComVariant(LONG{7}).Detach();
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&destination, &number, 0, 100));
+    expectObjectKept();
+
+    EXPECT_EQ(S_OK, VariantClear(&destination));
+    EXPECT_EQ(1U, object.references);
 }
 
 TEST(CComVariant, Default_IsEmpty) {
@@ -278,6 +347,23 @@
     }
 }
 
+// The assignment throws, yet the wrapper assigned to must keep the very string it held.
+TEST(CComVariant, AssignedAnUnknownType_ThrowsAndKeepsTheValue) {
+    CComVariant unknown;
+    *&unknown = OfType(100);
+    CComVariant text(CComBSTR(L"text"));
+    const BSTR string = text.Get().bstrVal;
+    try {
+        text = unknown;
+        FAIL() << "nothing thrown";
+    } catch (const CComException& exception) {
+        EXPECT_EQ(DISP_E_BADVARTYPE, exception.Code());
+    }
+    EXPECT_EQ(string, text.Get().bstrVal);
+    EXPECT_EQ(L"text", TextOf(StringMember(text.Get())));
+    EXPECT_EQ(100, unknown.Get().vt);
+}
+
 TEST(CComVariant, EndOfItsLife_ReleasesTheObject) {
     CountedObject object;
     {
@@ -310,9 +396,21 @@
 
 TEST(CComVariant, FailedChangeType_KeepsTheValue) {
     CComVariant value(CComBSTR(L"twelve"));
-    // On DISP_E_TYPEMISMATCH the wrapper must still hold its original string.
+    const BSTR text = value.Get().bstrVal;
+    // On DISP_E_TYPEMISMATCH the wrapper must still hold its original string, with or without a
+    // locale given.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, value.ChangeType(VT_I4));
+    EXPECT_EQ(text, value.Get().bstrVal);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, value.ChangeType(VT_I4, lcidEnglishUS));
+    EXPECT_EQ(text, value.Get().bstrVal);
     EXPECT_EQ(L"twelve", TextOf(StringMember(value.Get())));
+
+    // Too large for a LONG, and then asked to become a type that does not exist.
+    CComVariant large(3e9);
+    EXPECT_EQ(DISP_E_OVERFLOW, large.ChangeType(VT_I4));
+    EXPECT_EQ(DISP_E_BADVARTYPE, large.ChangeType(100));
+    EXPECT_EQ(VT_R8, large.Get().vt);
+    EXPECT_EQ(3e9, large.Get().dblVal);
 }
 
 TEST(StringMember, OfAnythingButAString_IsNull) {
